The AvatarProps tests check descriptions almost entirely as the constructor leaves them. No test calls save on a description that already holds values, and none uses the setters for style, colours, species, skin, version or sexe. A value left over from an earlier reading, or a set value that is lost when the description is written, would go unnoticed. Please cover both: reading a text into a used description, including drawing the defaults for species, skin, version and sexe again, and writing and reading back members that were set. Keep the existing checks as strict as they are.

AvatarProps has two ways to change after it is built. One is save, which reads another text into the same object. The other is the set of setters for style, colours, species, animations, skin, version and sexe. The tests build a fresh object for each text and look at what the constructor left in it. That covers parsing well, but it says nothing about an object that already held something else.

The difference matters because a fresh object hides leftovers. Its skin and version start at 0 and its species and sexe start empty, so a reading that skipped an assignment in some case could only leave those initial values. On a used object the same mistake would leave the previous avatar's value, which looks like a valid description. The class comment says that defaults are drawn anew at every reading, and I want a check that holds save to that on an object with a past.

The place where the draw becomes 0.7 already shows that a new object sees the new draw. I continue from there with a description given species cat, skin 10, version 3 and sexe X. Today nothing reads into such an object a second time. With the new checks, the draw goes back to 0.42, save gets the text {}, and the object must hold human, 42, 7 and M. The draw then becomes 0.7 and a second save must give F. I do not check the skin at 0.7, because the existing checks fix only the value for 0.42 and I would be guessing at the rounding.

The loop over odd numbers needs the same treatment. For the skin 42.7 it currently builds one object and expects skin 42 and version 3. If I simply called save on that object with the same text, the check would pass even if save did nothing, since the right values are already there. So I first set both members to -1, which no case expects, and then read the text again. For 42.7 the skin goes from 42 to -1 and must come back as 42. For the word "no" it goes from 0 to -1 and must come back as 0.

For the setters I want values that differ from every default the fixture can produce. Species cat, skin 150, version 9 and sexe F are all different from human, 42, 7 and M. If a setter or the written text lost one of them, the description read back would show the default, and the comparison would fail. Version deserves this in particular: had I set it to 7, a text without a version would read back as 7 from the configuration and the loss would stay hidden.

Skin 150 is also deliberate. The number cases already expect a parsed 150 to stay 150, so a set 150 should survive writing and reading too. Style and colours go through the same round trip, with art 3 for feature 0, art 4 for feature 12 and colour index 5 for feature 12. The colour index is compared as a number and the art ids as texts, in line with how the header describes them.

The last case reads one complete description into another that has its own style, warm animation, skin and sexe. Afterwards both must write the same text. I add named checks for the plain members and the warm animation, because a comparison of two written texts alone would not notice a member missing from both. The case also changes the run animation of the target and expects the source to keep run1. Values share objects by reference, so it is worth pinning down that passing through a text really separates the two descriptions.

There are two things I leave out of the expectations. I do not assert what happens to an old style or to old extra animation names when the new text gives none, because the header does not spell that out and a test should not settle it by accident. In the last case, the style of both descriptions uses the same feature id for the same reason.

Several of these checks compare the same four plain members, so I put them in one function on the fixture. It takes a short label that is printed with each failure, since the line number inside a shared function would not tell which reading went wrong. Comparing whole texts instead would be shorter, but a failure would then have to be picked out of a long line.

The existing expectations stay as they are; the loop only gives its text a name so that it can be read twice. The comment at the top of the tests describes their range, so it should mention descriptions changed after they are built. No header or production code needs to change, as save and the setters are already public.

@@ -3,6 +3,7 @@
  * fixture fixes both outside inputs of the defaults, the configured version and the random draw,
  * so a missing skin, version or sexe has one expected value. The tests go from texts that yield
  * nothing, through odd numbers and partial members, to a full round trip of writing and parsing.
+ * Descriptions are also changed after they are built, by the setters and by save.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         AvatarRandom::set([this] { return draw; });
     }
     void TearDown() override { rt::StaticResets::resetAll(); }
+    // The four plain members at once; `when` tells the failing reading apart from the others.
+    static void expectMembers(const char* when, const AvatarProps& p, const std::string& species,
+                              int skin, int version, const std::string& sexe) {
+        EXPECT_EQ(p.species(), species) << when;
+        EXPECT_EQ(p.skin(), skin) << when;
+        EXPECT_EQ(p.version(), version) << when;
+        EXPECT_EQ(p.sexe(), sexe) << when;
+    }
     double draw = 0.42;
 };
 
@@ -52,6 +61,15 @@
     // The draw is read when the object is built: 0.42 gave M above, 0.7 gives F.
     draw = 0.7;
     EXPECT_EQ(AvatarProps("").sexe(), "F");
+    // It is read again at every save: nothing of the earlier plain members stays behind.
+    AvatarProps used(R"({"species":"cat","skin":10,"version":3,"sexe":"X"})");
+    expectMembers("as built", used, "cat", 10, 3, "X");
+    draw = 0.42;
+    used.save("{}");
+    expectMembers("after save", used, "human", 42, 7, "M");
+    draw = 0.7;
+    used.save("{}");
+    EXPECT_EQ(used.sexe(), "F");
 }
 
 TEST_F(AvatarPropsTest, WholeNumbersAndMembers) {
@@ -64,9 +82,16 @@
     // to 0..100.
     for (const Case& c : std::vector<Case>{
              {"\"42\"", 42}, {"\"no\"", 0}, {"42.7", 42}, {"150", 150}, {"true", 0}, {"1e20", 0}}) {
-        AvatarProps p(std::string(R"({"skin":)") + c.skin + R"(,"version":"3"})");
+        const std::string text = std::string(R"({"skin":)") + c.skin + R"(,"version":"3"})";
+        AvatarProps p(text);
         EXPECT_EQ(p.skin(), c.expected) << c.skin;
         EXPECT_EQ(p.version(), 3);
+        // No case expects -1, so the second reading has to bring both values back itself.
+        p.setSkin(-1);
+        p.setVersion(-1);
+        p.save(text);
+        EXPECT_EQ(p.skin(), c.expected) << c.skin;
+        EXPECT_EQ(p.version(), 3) << c.skin;
     }
     // Given animations are laid over the defaults: warm is replaced, run and danse keep theirs,
     // and the unknown name x is kept too.
@@ -98,5 +123,36 @@
     EXPECT_EQ(back.animations()["run"].toString(), "run1");
 }
 
+TEST_F(AvatarPropsTest, SetMembersAreWrittenAndReadBack) {
+    // Every value differs from its default, so one lost on the way cannot pass for a default.
+    AvatarProps p;
+    p.setStyle(rt::Value::object({{"0", "3"}, {"12", "4"}}));
+    p.setColors(rt::Value::object({{"12", 5}}));
+    p.setSpecies("cat");
+    p.setSkin(150);
+    p.setVersion(9);
+    p.setSexe("F");
+    expectMembers("as set", p, "cat", 150, 9, "F");
+    AvatarProps back(p.toString());
+    expectMembers("read back", back, "cat", 150, 9, "F");
+    EXPECT_EQ(back.style()["0"].toString(), "3");
+    EXPECT_EQ(back.style()["12"].toString(), "4");
+    EXPECT_EQ(back.colors()["12"].toInt(), 5);
+}
+
+TEST_F(AvatarPropsTest, SavingReadsAnotherDescriptionIn) {
+    AvatarProps source(R"({"style":{"2":"3"},"species":"cat","animations":{"warm":"warm3"},)"
+                       R"("skin":10,"version":3,"sexe":"X"})");
+    AvatarProps target(R"({"style":{"2":"9"},"animations":{"warm":"warm2"},"skin":90,"sexe":"F"})");
+    target.save(source.toString());
+    expectMembers("after save", target, "cat", 10, 3, "X");
+    EXPECT_EQ(target.animations()["warm"].toString(), "warm3");
+    EXPECT_EQ(target.toString(), source.toString());
+    // The two share nothing: a change of the target leaves the source alone.
+    target.setAnimations(rt::Value::object({{"run", "run2"}}));
+    EXPECT_EQ(target.animations()["run"].toString(), "run2");
+    EXPECT_EQ(source.animations()["run"].toString(), "run1");
+}
+
 }  // namespace
 }  // namespace velto
